The test of `research clusters` leaves several options poorly covered. `--min-shared` is accepted only at 2 and otherwise just refused at 11, and `--engine` is never run with google or bing by name. The hard mode run also names another own site, so a missing cannibal flag could come from either option.

Please cover thresholds on both sides of 2, each engine by name, and the own site separately from the mode. The test should also show that clustering works from the stored pages without asking a search engine. A broken option should then be easy to identify.

The test drives `research clusters` through the program and compares the printed tables. Its base arguments, `clusters`, end in `--min-shared 2`, and the soft, hard and all-engines runs start from that list. The value 2 is therefore the one accepted threshold in the test. The other value, 11, appears in the wrong-usage loop and is expected to be refused.

A single threshold says little about the option. If the program parsed `--min-shared` and then ignored it, the tables would still match as long as its built-in value happened to be 2. What is missing is a value on each side of 2, with keywords that change cluster when the value changes.

The hard mode run has a different weakness. It passes `--mode hard` and `--own-site other.test` together, and its expected first row has an empty flags column. That empty column could be the effect of the other site, or hard mode could have lost the flag altogether. The test cannot tell these apart, because it never runs hard mode with the own site from the setting.

I want to change one option at a time. In soft mode I run `--own-site www.shop.test`, which repeats the site from the setting, and expect exactly `soft.out`. Then I run `--own-site other.test` and expect `soft.out` with the word cannibal taken out. Deriving the second table from the first states the point directly: the flag goes, while clusters, shared addresses and volumes stay.

In hard mode I add a run without `--own-site`, so the setting applies. The keywords red shoes and red shoe stay together in cluster 1 with a cluster volume of 1800, and both rows should carry cannibal. The buy red shoes row is alone in cluster 2, so its flags column stays empty. The existing run with `other.test` keeps its expected table, and the two runs now differ in the own site alone. A short `hardMode` list keeps that visible.

For the lower threshold I use `--min-shared 1`. The ruby slippers keyword shares one address, `a.test/1`, with red shoes, which is too few at 2 but enough at 1. In the existing hard table it is alone in cluster 3. At 1 in soft mode its row should begin with cluster 1, pilot red shoes and the shared address `a.test/1`. The other three keywords should keep the shared addresses that link them to the pilot.

I compare the first four columns of those rows and leave the rest out. Ruby slippers has no volume, and joining it to a cluster that has one raises a separate question about how the volume columns are printed. That question has nothing to do with the threshold, so I do not want to settle it in this check. Cluster, pilot, keyword and shared addresses are the columns that the threshold decides.

Hard mode at 1 is worth a check as well, because there a keyword has to fit the whole cluster and not just its pilot. The address `a.test/1` is shared by red shoes, red shoe and ruby slippers, so ruby slippers should join cluster 1. The buy red shoes keyword shares nothing with red shoe, so it should remain the pilot of cluster 2 even at the lowest threshold used here. I check just cluster and pilot, since the way shared addresses are listed for a hard cluster of three is again a separate matter.

For the upper threshold I use `--min-shared 3`. Red shoes shares two addresses with red shoe and two with buy red shoes, so neither pair reaches 3, and four clusters of one keyword each remain. I expect the full table here: red shoes with 1000 in both volume columns, red shoe with 800, buy red shoes with 500, and ruby slippers with empty columns. This run also names `other.test`, so that the threshold check does not rest on the flag. Together with the runs at 2, it pins the comparison as "at least" instead of "more than".

On the engine side, the test has the default and `--engine all`. The default table is a Google table, so `--engine google` should give the same output as `soft.out`. With `--engine bing` the picture turns round: crimson pumps becomes cluster 1, and the five keywords looked up on Google are marked no data. Red shoes, for example, should print as two empty columns, the keyword, an empty shared column, 1000, no data and an empty cluster volume.

For Bing I do not compare the whole table, because the order of the rows without data is not what this case is about. I check that the output starts with the ordinary `heading`, which rules out the agreement column of the all-engines table, and then look up each keyword's row. A small helper, `RowOf`, finds the line whose third column equals the keyword. It matches the complete column, so asking for red shoes cannot return the red shoes sale row. A missing keyword gives a null string, and `QCOMPARE` then prints the expected row beside it, which is more useful than a failed `contains`.

The remaining gap is where the tables come from. The test is about stored pages, but nothing in it would notice if `research clusters` fetched a page again, since the fixture server would simply answer. The server keeps its requests and offers `ClearRequests`, so I clear the list once the volumes are imported and require it to be empty at the end. Before clearing, I check that it is not empty. Otherwise the final check could pass merely because the server had never recorded anything.

The new threshold runs need the arguments without `--min-shared 2`, and the wrong-usage loop already gets them with `clusters.mid(0, 4)`. I would rather give that part its own name, `command`, and build `clusters` from it than repeat an index that depends on the order of the arguments. The refused runs still receive exactly the same arguments as before. The alternative of appending a second `--min-shared` would make the test depend on how the parser treats a repeated option.

I keep the new runs in the existing test function. A separate one would need the same server pages, profile, look-ups and volume import, and the setup would be either copied or moved for no gain in coverage. The cost is some further runs of the program against data that is already stored. I leave `--top` with its single refused value, because the lines here do not settle what it does to a table. All existing checks stay as strict as they are now.

@@ -24,6 +24,17 @@
 QString GooglePath(const QString& keyword)
 {
     return S("/search?q=") + QString(keyword).replace(u' ', u'+') + S("&num=100&gl=us&hl=en");
+}
+
+// The line of a cluster table that has the keyword in its third column; null when there is none.
+QString RowOf(const QString& table, const QString& keyword)
+{
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.section(u'\t', 2, 2) == keyword)
+            return line;
+    }
+    return QString();
 }
 
 const QByteArray kBingRss = "<rss><channel><item><title>Crimson Pumps</title>"
@@ -96,9 +107,12 @@
                                                          "Red Shoes,1000,0.5\nred shoe,800,0.5\n"
                                                          "buy red shoes,500,0.5\nred shoes sale,200,0.5\n");
         QCOMPARE(run({S("db"), S("import"), csv}).exitCode, 0);
-
-        const QStringList clusters{S("research"), S("clusters"),     S("--project"),
-                                   S("Shoes"),    S("--min-shared"), S("2")};
+        // The look-ups end here; what follows works on the stored pages.
+        QVERIFY(!server.Requests().isEmpty());
+        server.ClearRequests();
+
+        const QStringList command{S("research"), S("clusters"), S("--project"), S("Shoes")};
+        const QStringList clusters = command + QStringList{S("--min-shared"), S("2")};
         const CliResult soft = run(clusters);
         QCOMPARE(soft.exitCode, 0);
         const QString heading = S("cluster\tpilot\tkeyword\tshared_urls\tvolume\tflags\tcluster_volume\n");
@@ -114,9 +128,31 @@
         QCOMPARE(soft.err, S("research clusters: 2 clusters, 2 keywords without data\n"
                              "2 keywords have no volume in the keyword database\n"));
 
-        // Hard mode: buy red shoes shares nothing with red shoe. --own-site stands in for the setting.
-        const CliResult hard =
-            run(clusters + QStringList{S("--mode"), S("hard"), S("--own-site"), S("other.test")});
+        // Google by name gives the table of the default.
+        const CliResult google = run(clusters + QStringList{S("--engine"), S("google")});
+        QCOMPARE(google.exitCode, 0);
+        QCOMPARE(google.out, soft.out);
+
+        // --own-site with the site of the setting changes nothing; with another site the flag goes.
+        const CliResult sameSite = run(clusters + QStringList{S("--own-site"), S("www.shop.test")});
+        QCOMPARE(sameSite.exitCode, 0);
+        QCOMPARE(sameSite.out, soft.out);
+        const CliResult otherSite = run(clusters + QStringList{S("--own-site"), S("other.test")});
+        QCOMPARE(otherSite.exitCode, 0);
+        QCOMPARE(otherSite.out, QString(soft.out).replace(S("cannibal"), QString()));
+
+        // Hard mode: buy red shoes shares nothing with red shoe, and is no part of the cannibal cluster.
+        const QStringList hardMode = clusters + QStringList{S("--mode"), S("hard")};
+        const CliResult hardOwn = run(hardMode);
+        QCOMPARE(hardOwn.exitCode, 0);
+        QCOMPARE(hardOwn.out, heading +
+                                  S("1\tred shoes\tred shoes\ta.test/1 b.test/2\t1000\tcannibal\t1800\n"
+                                    "1\tred shoes\tred shoe\ta.test/1 b.test/2\t800\tcannibal\t1800\n"
+                                    "2\tbuy red shoes\tbuy red shoes\t\t500\t\t500\n"
+                                    "3\truby slippers\truby slippers\t\t\t\t\n") +
+                                  noData);
+        // --own-site stands in for the setting.
+        const CliResult hard = run(hardMode + QStringList{S("--own-site"), S("other.test")});
         QCOMPARE(hard.exitCode, 0);
         QCOMPARE(hard.out, heading +
                                S("1\tred shoes\tred shoes\ta.test/1 b.test/2\t1000\t\t1800\n"
@@ -124,6 +160,32 @@
                                  "2\tbuy red shoes\tbuy red shoes\t\t500\t\t500\n"
                                  "3\truby slippers\truby slippers\t\t\t\t\n") +
                                noData);
+
+        // One shared address is enough: ruby slippers joins red shoes through a.test/1.
+        const CliResult loose = run(command + QStringList{S("--min-shared"), S("1")});
+        QCOMPARE(loose.exitCode, 0);
+        for (const QString& row : {S("1\tred shoes\tred shoes\ta.test/1 b.test/2 c.test/3 d.test/4"),
+                                   S("1\tred shoes\tred shoe\ta.test/1 b.test/2"),
+                                   S("1\tred shoes\tbuy red shoes\tc.test/3 d.test/4"),
+                                   S("1\tred shoes\truby slippers\ta.test/1")})
+            QCOMPARE(RowOf(loose.out, row.section(u'\t', 2, 2)).section(u'\t', 0, 3), row);
+        // In hard mode too, as red shoe has that address as well; buy red shoes still stays out.
+        const CliResult looseHard =
+            run(command + QStringList{S("--mode"), S("hard"), S("--min-shared"), S("1")});
+        QCOMPARE(looseHard.exitCode, 0);
+        QCOMPARE(RowOf(looseHard.out, S("ruby slippers")).section(u'\t', 0, 1), S("1\tred shoes"));
+        QCOMPARE(RowOf(looseHard.out, S("buy red shoes")).section(u'\t', 0, 1), S("2\tbuy red shoes"));
+
+        // Three shared addresses are more than any two keywords have: each is a cluster of its own.
+        const CliResult strict =
+            run(command + QStringList{S("--min-shared"), S("3"), S("--own-site"), S("other.test")});
+        QCOMPARE(strict.exitCode, 0);
+        QCOMPARE(strict.out, heading +
+                                 S("1\tred shoes\tred shoes\t\t1000\t\t1000\n"
+                                   "2\tred shoe\tred shoe\t\t800\t\t800\n"
+                                   "3\tbuy red shoes\tbuy red shoes\t\t500\t\t500\n"
+                                   "4\truby slippers\truby slippers\t\t\t\t\n") +
+                                 noData);
 
         // Every engine: crimson pumps has data (from Bing); Bing groups none of the red shoes.
         const CliResult all = run(clusters + QStringList{S("--engine"), S("all")});
@@ -137,14 +199,27 @@
         QVERIFY2(lines.contains(S("2\tcrimson pumps\tcrimson pumps\t\t\t\t\t")), qPrintable(all.out));
         QCOMPARE(lines.constLast(), S("\t\tred shoes sale\t\t200\tno data\t\t"));
 
+        // Bing alone: the keywords looked up on Google have no data there.
+        const CliResult bing = run(clusters + QStringList{S("--engine"), S("bing")});
+        QCOMPARE(bing.exitCode, 0);
+        QVERIFY2(bing.out.startsWith(heading), qPrintable(bing.out));
+        for (const QString& row :
+             {S("1\tcrimson pumps\tcrimson pumps\t\t\t\t"), S("\t\tred shoes\t\t1000\tno data\t"),
+              S("\t\tred shoe\t\t800\tno data\t"), S("\t\tbuy red shoes\t\t500\tno data\t"),
+              S("\t\truby slippers\t\t\tno data\t"), S("\t\tred shoes sale\t\t200\tno data\t")})
+            QCOMPARE(RowOf(bing.out, row.section(u'\t', 2, 2)), row);
+
         // Wrong usage is refused before the project is read.
         for (const QStringList& wrong :
              {QStringList{S("--mode"), S("loose")}, QStringList{S("--engine"), S("altavista")},
               QStringList{S("--min-shared"), S("11")}, QStringList{S("--top"), S("0")}}) {
-            const CliResult refused = run(clusters.mid(0, 4) + wrong);
+            const CliResult refused = run(command + wrong);
             QCOMPARE(refused.exitCode, 2);
             QVERIFY(refused.err.startsWith(S("Usage: fernbrook-cli research clusters ")));
         }
+
+        // The tables came from the stored pages.
+        QVERIFY2(server.Requests().isEmpty(), "research clusters asked a search engine");
     }
 };
 
